WAV files whose format chunk uses the extensible layout are refused today, even when their samples are ordinary PCM. Audio tools commonly write that layout, so a perfectly good 16-bit recording from such a tool counts as no WAV at all and cannot be played.

Parsing should accept these files when the extended part says the samples are PCM, and report rate, channels, bits per sample and samples as it does for a plain file. Extensible files with another sample type, or with a damaged extended part, should still be refused. The files we write must stay as they are.

The refusal comes from one condition in `parse`. For a `"fmt "` chunk it returns false when the size is below 16 or when the first 16-bit number, the format tag, is not 1. An extensible chunk carries the tag 0xFFFE, which is 65534, so it fails that comparison whatever its samples are. The channels, rate and sample width behind the tag are then never read.

The tag 0xFFFE does not describe the samples. It says that the chunk is longer and that the sample type is given further on, in a 16-byte sub-format GUID. For integer PCM this GUID is a fixed value whose first two bytes are again the tag 1. Such a file is therefore a PCM WAV in every useful sense, and the present check stops one step too early.

This matters to playback because the ALSA player calls `wav::parse` and goes on only when it succeeds and `bitsPerSample` is 16. A 16-bit extensible file passes the second test but never gets past the first. Once `parse` accepts it, the player receives the same kind of `Parsed` value as for a plain file, so it probably needs no change of its own.

The layout helps here. The extensible chunk starts with the same 16 bytes as the plain one: channels are at offset 2, the rate at 4 and the bits per sample at 14. After them come a 2-byte count, the 22 bytes that it counts, and so a total of 40 bytes. Within the extension, the valid bits are at offset 18 and the GUID is at offset 24. The existing field reads stay correct, and what is new is the decision whether the samples are PCM.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because the same tag is also used for floating-point and compressed samples. A 16-bit compressed or otherwise coded stream would then be handed over as if it were PCM and would be heard as noise. The GUID has to be compared, and I compare all 16 bytes of it, since its first two bytes alone would also match a vendor's own GUID that happens to begin with 1.

I put the decision into a helper, `isExtensiblePcm`, and the reading of the chunk into `readPcmFormat`, which fills the format fields of `Parsed`. The chunk loop then asks one question of the chunk and keeps its own shape. The alternative is to nest the extra conditions inside the loop, where they would hide the walk over the chunks. The line that computes `haveFormat` stays in the loop, so a chunk with zero channels or a zero rate is treated as it is now.

Bounds need care, because the new code reads up to byte 40 of the chunk. Just before the `"fmt "` branch, `parse` already returns false when a chunk's size is greater than the bytes left in the file. Inside the helper I only have to require a chunk size of at least 40 before I touch the extension. An extensible tag in a 16-byte or 18-byte chunk is refused, as it is now.

The extension also states its own length at offset 16. A count below 22 means that the GUID is not declared to be there, so I refuse the chunk even if 40 bytes are present. A larger count, or a chunk longer than 40 bytes, is harmless: the fields that I need are at fixed offsets, and the rest can be ignored.

The valid bits need a rule as well. The field at offset 14 is the size of the container that each sample occupies, while the field at offset 18 says how many of those bits carry signal. I keep reporting the container as `bitsPerSample`, because that is what a reader of the bytes must step by. For 24 valid bits in a 32-bit container the result is therefore 32. More valid bits than the container holds is a contradiction, and I treat it as damage. A value of zero passes, since it only leaves the number unstated.

Take a file with an extensible stereo chunk: size 40, tag 0xFFFE, 2 channels, rate 48000, 16 bits, count 22, 16 valid bits and the PCM GUID. Under the present condition, 40 is not below 16 but 65534 is not 1, so `parse` returns false. With the helper in place, the size and count are sufficient, 16 valid bits fit in 16, and the GUID matches. The result has `channels` 2, `rate` 48000 and `bitsPerSample` 16, and the walk goes on to the `"data"` chunk.

If the same chunk has 32 bits per sample and a GUID that begins with 3, the one for floating point, it is refused at the tag today. Afterwards it is refused at the GUID comparison, so the answer is still false. A plain chunk of size 16 with tag 1, 16000 Hz and one channel never enters the extensible branch, and it gives the same fields as before.

The writing side keeps the plain form. `header` puts a chunk size of 16 and the tag 1 regardless of the channel count, and I only give these two numbers the names that the reader now shares. The values are identical, so the bytes of the header do not change. Writing the extensible form for more than two channels would alter stored files for no benefit here, and a short comment records that choice.

One visible consequence is that `parse` also returns true for extensible PCM of other widths, such as 24 bits. That matches plain PCM, where the width is reported and not judged. The player's test for 16 bits still turns such files away, and any other caller that assumes 16 bits has to look at `bitsPerSample`, just as it must for a plain 24-bit file.

A test should build the 40-byte chunk by hand and check the rate, channels, width and samples that come back. From that good file it can derive the refusals: one changed byte in the GUID, a count of 21, a chunk cut to 18 bytes, and 17 valid bits in a 16-bit container. A case with zero valid bits and one with 24 valid bits in a 32-bit container should succeed. It is also worth comparing the output of `header` with fixed bytes, so that the written form is pinned as well.

@@ -2,13 +2,16 @@
  * Keeps the process-wide sound service and reads and writes 16-bit PCM WAV data. The service is
  * made on the first call of sound(), from SUITE_SOUND, unless setSound put one in place before.
  * The wav functions are independent of it and work on byte arrays, with all numbers little-endian
- * whatever the machine's byte order.
+ * whatever the machine's byte order. Files are written with the plain 16-byte format chunk; reading
+ * also takes the extensible one, which many audio tools write, when its samples are PCM.
  */
 #include "Sound.h"
 #include "SafeWrite.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace platform {
 
@@ -27,6 +30,30 @@
     return s;
 }
 
+// Tags at the start of a "fmt " chunk. The extensible tag says nothing of the samples themselves:
+// their type is in the sub-format GUID at the end of the longer chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The extensible chunk is the plain one, then a 2-byte count and the 22 bytes that it counts.
+constexpr quint32 kPlainFormatBytes = 16;
+constexpr quint32 kExtensionBytes = 22;
+constexpr quint32 kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Offsets within the chunk. The last three are read in the extensible form only.
+constexpr int kChannelsAt = 2;
+constexpr int kRateAt = 4;
+constexpr int kBitsPerSampleAt = 14;
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+
+// The sub-format GUID of integer PCM, as it lies in the file. The first two bytes are kTagPcm.
+constexpr quint8 kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 void put16(QByteArray& b, quint16 v)
 {
     char c[2];
@@ -48,6 +75,36 @@
 quint16 get16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// For a chunk with the extensible tag: true when its extension is whole and names PCM samples.
+bool isExtensiblePcm(const char* chunk, quint32 size)
+{
+    if (size < kExtensibleFormatBytes || get16(chunk + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the container has are fine (24 in 32), and 0 leaves them unstated.
+    // More cannot be.
+    if (get16(chunk + kValidBitsAt) > get16(chunk + kBitsPerSampleAt))
+        return false;
+    return std::memcmp(chunk + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk, of which `size` bytes are there. False, with `out` untouched,
+// when it is too short or the samples are not PCM.
+bool readPcmFormat(const char* chunk, quint32 size, wav::Parsed& out)
+{
+    if (size < kPlainFormatBytes)
+        return false;
+    const quint16 tag = get16(chunk);
+    const bool pcm = tag == kTagExtensible ? isExtensiblePcm(chunk, size) : tag == kTagPcm;
+    if (!pcm)
+        return false;
+    // Both forms have these fields at the same place. In the extensible one the bits are those of
+    // the container, which is the step from sample to sample.
+    out.format.channels = get16(chunk + kChannelsAt);
+    out.format.rate = int(get32(chunk + kRateAt));
+    out.bitsPerSample = get16(chunk + kBitsPerSampleAt);
+    return true;
 }
 
 } // namespace
@@ -86,8 +143,9 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     put32(h, 36 + dataBytes);
     h.append("WAVEfmt ", 8);
-    put32(h, 16);
-    put16(h, 1);
+    // The plain form whatever the number of channels: every reader knows it.
+    put32(h, kPlainFormatBytes);
+    put16(h, kTagPcm);
     put16(h, channels);
     put32(h, rate);
     // Bytes per second: 16000 Hz mono gives 32000. The next field is the bytes of one frame, 2 for
@@ -112,7 +170,8 @@
 }
 
 // Walks the chunks from byte 12, skipping unknown ones, and stops at "data", which must come after
-// a usable "fmt ". `out` may be partly filled when false is returned.
+// a usable "fmt ": a plain or an extensible one, with PCM samples of any width. The width is only
+// reported, in bitsPerSample. `out` may be partly filled when false is returned.
 bool parse(const QByteArray& file, Parsed& out)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
@@ -127,11 +186,8 @@
         if (quint64(size) > quint64(file.size() - body))
             return false;
         if (id == "fmt ") {
-            if (size < 16 || get16(file.constData() + body) != 1)
+            if (!readPcmFormat(file.constData() + body, size, out))
                 return false;
-            out.format.channels = get16(file.constData() + body + 2);
-            out.format.rate = int(get32(file.constData() + body + 4));
-            out.bitsPerSample = get16(file.constData() + body + 14);
             haveFormat = out.format.channels > 0 && out.format.rate > 0;
         } else if (id == "data") {
             if (!haveFormat)
